A track whose frame rate is negative does not play backwards. Its frame runs past the loop start and below 0 without end. The pose then flickers between the first two keys, and the root motion shakes the owner instead of carrying it back. Backward play should mirror forward play: run down to the loop start, or to frame 0 from inside the intro, go on from the last frame, count a loop and reverse the root motion. A frame already past the end should continue from the last one, and any frame below 0 should sample as the first key. Forward play must stay as it is.

The direction of play is the sign of frameRate, because Update adds frameRate * 0.25f * 0.06666667f * scale to frame. Nothing there rejects a negative rate, and the component's StartAnim and ChangeSpeed both take a plain float speed, so a negative value can probably reach the track from a caller. After the addition, however, Update tests a single boundary, frame > last. That is the right test for a track moving up, but a track moving down never meets it, so its frame keeps falling.

The sampling makes this worse than a frozen pose. SampleKeys takes the floor of the frame, turns any whole part that is not above 0 into key 0, and computes t as the frame minus its floor. For a frame of -0.15 the floor is -1, so the first key is 0 and t is 0.85. The pose therefore lies 85 percent of the way from key 0 to the key after it, although the track has just moved below key 0.

Take 10 frames, loopFrame 4, a scale of 1, a rate of -15 and a root node that moves one unit per frame. Each tick subtracts 0.25 frames. From frame 0.1 the present code goes to -0.15, and the root sample jumps from 0.1 to 0.85, which gives a rootDelta of +0.75. The next three ticks give -0.25 each, and then the jump comes again. Over four ticks the owner ends where it started, having been shaken on the way.

The loop start is ignored as well. With the same animation, a track at 4.1 goes to 3.85 and on into the intro frames, which forward play shows only once. It never returns to the last frame, and loopCount never rises. The component probably relies on that counter to notice a completed cycle, so a backward track would never report one.

I want backward play to be the mirror of forward play. Forwards, the track runs up to the last frame and goes on from the loop start with whatever the tick overshot. Backwards, it should run down to the loop start and go on from the last frame with the overshoot. From 4.1 the new frame is therefore 9 + 3.85 - 4 = 8.85. The motion covers 4.1 to 4 and then 9 to 8.85, which is -0.25 units in total, the mirror of what a forward tick gives.

The intro needs its own lower boundary. A track already below the loop start, for example at frame 2 when loopFrame is 4, has not yet crossed the loop start, so wrapping it at once would skip the intro. In that case the boundary is frame 0, and after that the track continues in the loop from the last frame. From 0.1 the new code gives 8.85 and counts one loop, with a rootDelta of -0.25 instead of +0.75.

I considered adding a second branch inside Update for frame falling below the boundary. Both branches would then mix boundary arithmetic with sampling and accumulation, and the two copies of the motion code would have to stay in step. It is cleaner to separate the questions. Two small functions decide which stretches of frames the tick covers, and Update measures the motion along them once, whatever the direction. These functions can stay local to the file, because they need only the frame, the step, the last frame and the loop start.

The forward rule has to give the same numbers as today. StepForward keeps the comparison next > last, the expression loopStart + next - last in the same order, and the restart at the loop start when the overshoot is longer than the loop. From 8.9 it still covers 8.9 to 9 and then 4 to 4.15. A step of 0 or a NaN step also takes this path, since only delta < 0.0f selects the backward one, so those cases come out as they do now.

The backward rule needs the matching answer for a long overshoot. At a rate of -600 a tick covers -10 frames, and from frame 8 the plain sum is -2. Carried over, that gives 9 - 2 - 4 = 3, which lies below the loop start, so the track restarts at frame 9. The motion from 8 down to 4 is kept and the rest of the tick is dropped, just as the forward path drops the rest of an overshoot that is too long. Counting several loops in one tick would be a different decision, and it would change forward results too.

Restored values deserve care, because the comment in SampleKeys already says that a record may hold any numbers. A backward track whose frame lies past the end starts from the last frame, and its motion is measured from there, so the correction itself is not counted as movement. A frame count of 0 makes last equal to -1, so the backward rule uses 0 as its upper end and the track rests at frame 0. A loop frame beyond the end makes any wrapped frame fall below the loop start, which sends it to the last frame.

A frame below 0 can still arrive from a record saved while the old rule was in force, or from a direct pose query. I therefore make SampleKeys treat it as frame 0, so t is 0 and the first key is returned unmixed. At -0.15 the fraction changes from 0.85 to 0. This also keeps such a track's next backward tick clean: its previous sample and the sample at frame 0 are the same key, so that stretch adds no motion. A NaN fails the comparison with 0 and follows its present path.

One consequence belongs in a comment. A caller that runs Reset and then plays backwards starts at frame 0, so the first Update jumps to the last frame and counts a loop. I cannot tell a fresh frame 0 from one reached at the end of a pass without extra state, and guessing would let a finished pass run twice. A caller that wants one full backward pass sets frame to frameCount - 1 first. Whether the component should do that for negative speeds, and how its frame actions behave in reverse, still has to be checked separately.

The cross-fade needs no new arithmetic. Update already advances the older track through its own Update, so each track moves in the direction of its own rate. Its rootDelta has the matching sign when BlendRootMotion mixes the two by blendWeight. Fading from a forward walk into a backward one therefore passes through a smaller displacement, which is the sensible result.

Tests should use the 10-frame animation with one unit of root motion per frame. Backward ticks from 4.1 and 0.1 should both reach 8.85 with a rootDelta of -0.25 and one loop counted, within a small float tolerance. Further cases are the long overshoot from 8, a one-frame animation that stays at 0 and counts a loop, a starting frame past the end, and a pose query at -0.15 that returns the first key. A forward tick from 8.9 to 4.15 guards the existing behaviour, and a yaw list that turns steadily shows that rootYawDelta reverses its sign.

@@ -5,6 +5,11 @@
  * the chain's. The pose queries and the root motion all sample through SampleKeys, so they agree
  * on how a frame wraps. BlendNodePose walks the chain separately and relies on the frame and
  * blendWeight left by the last Update.
+ *
+ * The sign of the frame rate is the direction of play. Forwards, a track runs up to the last frame
+ * and goes on from the loop start. Backwards, it runs down to the loop start and goes on from the
+ * last frame. StepForward and StepBackward hold these rules without reading any keys; Update
+ * measures the root motion along the stretches they return.
  */
 #include "game/components/animTrack.h"
 
@@ -22,6 +27,52 @@
     if (!anim || node < 0 || static_cast<uint32>(node) >= anim->frames.Length()) return nullptr;
     const qelArray<animKey_s>& keys = anim->frames[static_cast<uint32>(node)];
     return keys.Length() > 0 ? keys.begin() : nullptr;
+}
+
+// The frames one tick covers. Without a wrap the track moves from `from` to `to`. With a wrap it
+// moves from `from` to `leave`, jumps to `enter` and moves on to `to`. The jump is no movement, so
+// no root motion is measured across it.
+struct frameStep_s {
+    float from;
+    float leave;
+    float enter;
+    float to;
+    bool wrapped;
+};
+
+// A loop frame below 0 acts as 0.
+float LoopStart(int32 loopFrame) {
+    return static_cast<float>(loopFrame > 0 ? loopFrame : 0);
+}
+
+// With 10 frames and loopFrame 4, going from 8.9 to 9.15 covers 8.9 to 9, then 4 to 4.15.
+frameStep_s StepForward(float frame, float delta, float last, float loopStart) {
+    const float next = frame + delta;
+    // Written as a negated greater-than so that a NaN does not count as a loop.
+    if (!(next > last)) return {frame, next, next, next, false};
+    float to = loopStart + next - last;
+    // An overshoot longer than the loop restarts it. A one-frame animation has last = 0, so it
+    // stays at frame 0 and counts a loop whenever it moves forward.
+    if (to > last) to = loopStart;
+    return {frame, last, loopStart, to, true};
+}
+
+// The mirror of StepForward for a negative delta. With 10 frames and loopFrame 4, going from 4.1
+// to 3.85 covers 4.1 to 4, then 9 to 8.85.
+frameStep_s StepBackward(float frame, float delta, float last, float loopStart) {
+    // Without frames last is -1; the track then rests at frame 0.
+    const float top = last > 0.0f ? last : 0.0f;
+    // A restored frame may lie past the end. It continues from the last frame.
+    const float from = frame > top ? top : frame;
+    // A track still inside the intro plays it down to frame 0 before it enters the loop.
+    const float bottom = from < loopStart ? 0.0f : loopStart;
+    const float next = from + delta;
+    if (!(next < bottom)) return {from, next, next, next, false};
+    float to = top + next - bottom;
+    // An overshoot longer than the loop restarts it, here at its upper end. A loop start past the
+    // last frame ends up there too.
+    if (to < loopStart) to = top;
+    return {from, bottom, top, to, true};
 }
 
 }  // namespace
@@ -57,7 +108,9 @@
 }
 
 // Leaves frame, loopCount and the blend state alone, so a caller that starts an animation runs
-// Reset first.
+// Reset first. Played backwards from the frame 0 that Reset leaves, the first Update jumps to the
+// last frame and counts a loop. A caller that wants one full backward pass sets frame to
+// frameCount - 1 before it.
 void qelAnimTrack::TakeAnimation(const anim_s* anim) {
     animation = anim;
     frameCount = anim ? static_cast<int32>(anim->numFrames) : 0;
@@ -66,19 +119,22 @@
 }
 
 // The frame past the last wraps to the loop frame scaled by the loop scale;
-// both keys stay inside the animation.
+// both keys stay inside the animation. A frame below 0 samples as frame 0.
 void qelAnimTrack::SampleKeys(float f, uint32& i0, uint32& i1, float& t) const {
     // With 10 frames, loopFrame 4 and a scale of 1, f = 9.25 gives keys 9 and 4 with t = 0.25.
     // Without frames both indices come out 0.
     const int32 last = frameCount > 0 ? frameCount - 1 : 0;
     const float scale = animation ? animation->loopKeyScale : 1.0f;
     // Clamped before the conversion: a restored record may hold any numbers.
-    float wrapAt = std::ceil(static_cast<float>(loopFrame < 0 ? 0 : loopFrame) * scale);
+    float wrapAt = std::ceil(LoopStart(loopFrame) * scale);
     // Written as a negated less-than so that a NaN also ends up at the last key.
     if (!(wrapAt < static_cast<float>(last))) wrapAt = static_cast<float>(last);
     if (wrapAt < 0.0f) wrapAt = 0.0f;
     const int32 wrapTo = static_cast<int32>(wrapAt);
-    const float whole = std::floor(f);
+    // Held at 0 before the split: the floor of -0.15 is -1, and the fraction of 0.85 left over
+    // would pull the pose toward key 1. A NaN passes through unchanged.
+    const float held = f < 0.0f ? 0.0f : f;
+    const float whole = std::floor(held);
     // Compared as floats before the cast, since converting a float outside the int32 range is
     // undefined. A NaN fails the comparison and takes the wrap key.
     int32 k0 = whole < static_cast<float>(frameCount) ? (whole > 0.0f ? static_cast<int32>(whole) : 0) : frameCount;
@@ -89,7 +145,7 @@
     k1 = k1 > last ? last : (k1 < 0 ? 0 : k1);
     i0 = static_cast<uint32>(k0);
     i1 = static_cast<uint32>(k1);
-    t = f - whole;
+    t = held - whole;
 }
 
 qelVec3 qelAnimTrack::GetNodeTranslation(int32 node, float f) const {
@@ -139,7 +195,8 @@
 }
 
 // Leaves the end sample in previous and previousYaw, so Update can chain two stretches when a tick
-// crosses the loop.
+// crosses the loop. In backward play `to` is the earlier frame of the stretch, so the motion comes
+// out reversed.
 void qelAnimTrack::AccumulateRootMotion(qelVec3& previous, float& previousYaw, float to) {
     const qelVec3 translation = GetNodeTranslation(0, to);
     const float yaw = GetRootYaw(to);
@@ -170,30 +227,31 @@
     }
     rootDelta = qelVec3(0.0f, 0.0f, 0.0f);
     rootYawDelta = 0.0f;
-    qelVec3 previous = GetNodeTranslation(0, frame);
-    float previousYaw = GetRootYaw(frame);
-
-    // At a rate of 15 and a scale of 1 this adds 0.25 frames a tick.
-    frame += frameRate * 0.25f * 0.06666667f * scale;
+
+    // At a rate of 15 and a scale of 1 this is 0.25 frames a tick, at a rate of -15 it is -0.25.
+    const float delta = frameRate * 0.25f * 0.06666667f * scale;
     const float last = static_cast<float>(frameCount - 1);
-    if (frame > last) {
-        // The motion is measured up to the last frame and then on from the loop start, so the jump
-        // back is not counted as movement. With 10 frames and loopFrame 4, going from 8.9 to 9.15
-        // adds 8.9 to 9, then 4 to 4.15.
-        AccumulateRootMotion(previous, previousYaw, last);
-        const float loopStart = static_cast<float>(loopFrame > 0 ? loopFrame : 0);
-        frame = loopStart + frame - last;
-        // An overshoot longer than the loop restarts it. A one-frame animation has last = 0, so it
-        // stays at frame 0 and counts a loop whenever it moves forward.
-        if (frame > last) frame = loopStart;
-        previous = GetNodeTranslation(0, loopStart);
-        previousYaw = GetRootYaw(loopStart);
+    const float loopStart = LoopStart(loopFrame);
+    const frameStep_s step = delta < 0.0f ? StepBackward(frame, delta, last, loopStart)
+                                          : StepForward(frame, delta, last, loopStart);
+
+    qelVec3 previous = GetNodeTranslation(0, step.from);
+    float previousYaw = GetRootYaw(step.from);
+    if (step.wrapped) {
+        // The motion is measured up to the frame the track leaves and then on from the one it
+        // enters, so the jump between them is not counted as movement.
+        AccumulateRootMotion(previous, previousYaw, step.leave);
+        previous = GetNodeTranslation(0, step.enter);
+        previousYaw = GetRootYaw(step.enter);
         loopCount++;
     }
+    frame = step.to;
     AccumulateRootMotion(previous, previousYaw, frame);
     BlendRootMotion();
 }
 
+// Each track's motion already has the sign of its own direction of play, so a forward and a
+// backward track mix like any other two.
 void qelAnimTrack::BlendRootMotion() {
     const qelAnimTrack* from = m_pBlendingFromTrack.Get();
     if (!from) return;
